The benchmark's check for whether the source still holds any header reads the table from its start on every call, passing over deleted headers the server has not yet cleaned up. Repeated checks while the source empties should cost little and give the same answers, so that polling burdens the server less.

`Sonda` is described as making index look-ups only, but `vazia()` does not fit that description. It runs `SELECT FIRST 1 ID FROM KOVRA_LOG`, which has neither a condition nor an ordering, so Firebird reads the table in storage order until it meets a visible row. Headers deleted by a committed purge can remain as deleted versions until the server cleans them up, and every call has to step over those that are left. The method is meant for polling while a transfer runs, so this work is probably repeated many times on the same server whose time the benchmark measures.

The cheapest proof that the table is not empty is a header already known to be there. I keep the ID that the scan last found in `FVisto` and ask for that row first through `tem`, which looks it up by ID. Only when that header is gone does the scan run again, and its result replaces the remembered ID. Adding `ORDER BY ID` would not help, because walking the index from its low end would meet the entries of the same deleted headers. `getFirstResult` suits the scan because it returns the single column's value, or Null when there is no row.

Take headers 1 to 20,000 with 1 to 19,000 deleted but not yet cleaned up, stored in ID order. Today each call may pass 19,000 deleted versions before it reaches 19,001 and returns false. With the change, the first call does the same and remembers 19,001, and later calls return false after one look-up. Once the rest are deleted and committed, the look-up fails, the scan finds nothing and `vazia()` returns true, as it does now. On a table that is empty from the start, `FVisto` holds no ID, so the scan runs directly and the answer is true.

The remembered ID can never produce a wrong answer, because it is checked against the database on every call and its absence only leads to the scan. The worst case is one additional look-up when the remembered header has gone but others remain. A test should pin down that case: delete only the remembered header and expect false, then delete the others and expect true. The look-up is cheap only if `ID` is indexed at the source, which the class comment already assumes but which still has to be checked in the schema. That comment also has to admit the occasional scan.

@@ -192,8 +192,9 @@
     std::printf(" the rest %.2f s (%.0f%%)\n", total - medido, 100 * (total - medido) / total);
 }
 
-// Light probes of index look-ups only: whether the log database holds a header and a field row,
-// and whether the source holds any header.
+// Light probes: whether the log database holds a header and a field row, by index look-ups, and
+// whether the source holds any header, by an index look-up of the one last found and a scan only
+// when there is none or it is gone.
 class Sonda {
 public:
     explicit Sonda(const test::TestDatabase& db)
@@ -216,15 +217,20 @@
                                         TParametros{{"", Variant(id)}});
         return !ds->IsEmpty();
     }
+    // The scan steps over every deleted header the server has not cleaned up yet, so it is not
+    // repeated while the header it last found is still there.
     bool vazia()
     {
-        auto ds = TDatasetUtil::openSQL(&FTransacao, "SELECT FIRST 1 ID FROM KOVRA_LOG", TParametros{});
-        return ds->IsEmpty();
+        if (!FVisto.isNullOrEmpty() && tem("KOVRA_LOG", FVisto.asInt32()))
+            return false;
+        FVisto = TDatasetUtil::getFirstResult(&FTransacao, "SELECT FIRST 1 ID FROM KOVRA_LOG", TParametros{});
+        return FVisto.isNull();
     }
 
 private:
     TKovraDataBase FConexao;
     TKovraTransaction FTransacao;
+    Variant FVisto; // the ID vazia's scan last found; Empty before the first, Null when it found none
 };
 
 // The end-to-end rounds: the real program against the plain copy, each round on databases of
